FileNameKey should recognise names that differ only in letter case even on a system that has no C.UTF-8 locale. There it lower-cases ASCII letters only, so "Édition.html" and "édition.html" get different keys. They then count as two files, although a file system that ignores case keeps just one of them. We want common accented Latin, Greek and Cyrillic letters to fold there too, including the Greek final sigma. Systems that have the locale should keep folding as they do today, bytes that are not UTF-8 should stay distinct, and computing a key should no longer switch the calling thread's locale.

FileNameKey answers one question: do two names denote the same file on a system that ignores case? At present the quality of that answer depends on the machine. utf8Locale asks newlocale for "C.UTF-8", and everything beyond ASCII rests on that call succeeding. When it fails, the function takes a separate path that adds each byte to the key and lower-cases only the bytes from 'A' to 'Z'.

The names come from tournament, event and draw names, so accented letters are ordinary input. The page code in DrawHTML.cpp inserts these keys into a set to decide whether a page name is already taken. If two names that differ only in the case of an accented letter get different keys, both are accepted, and on a folder that ignores case the second page probably replaces the first. The failure is silent, because a missing locale is handled as a normal case.

"Édition.html" and "édition.html" show the problem. In UTF-8 the first starts with the bytes 0xC3 0x89 and the second with 0xC3 0xA9. Without the locale, the present key of the first name starts with the values 0xC3 and 0x89, and the key of the second starts with 0xC3 and 0xA9. None of these bytes lies between 'A' and 'Z', so the keys differ at their second element and the names count as two files.

The cause is that two separate jobs hang on one locale. Decoding UTF-8 is fixed arithmetic that needs no tables, yet it goes through mbrtowc, which follows the locale of the current thread. That is also why ThreadLocale exists: it calls uselocale before decoding and restores the previous locale afterwards. Folding is the only job that really needs data about letters, and towupper_l and towlower_l already take the locale as an argument.

I therefore separate the two. A small decodeUtf8 reads one character at a given position and returns its code point and length, with length 0 when there is no valid character there. FileNameKey then has a single loop on every system. Whether a locale exists matters only inside folded, which calls the C library as before when it has a locale and uses a built-in list of ranges when it has none. ThreadLocale loses its purpose and goes, along with mbstate_t and the cwchar header.

One alternative is to try more locale names, such as an English UTF-8 locale, after "C.UTF-8" fails. That moves the dependency without removing it, since a minimal installation may have none of them. Another is to use built-in ranges everywhere and drop the C library. That would narrow the folding on systems that have the locale today, because the C library's tables cover far more letters than a list I want to maintain by hand. So the ranges serve as the fallback only.

Each entry of caseRanges holds the first and last letter to fold, a step and the distance to the folded letter. Step 1 suits blocks where the capitals stand together, such as U+0410 to U+042F with a distance of 32. Step 2 suits blocks where capital and small letter alternate, such as U+0100 to U+012E with a distance of 1. In an alternating block a small letter can fall inside the range as well, so the lookup checks the remainder against the step and leaves such a letter unchanged. The ranges do not overlap, so the first match is also the only one.

A few entries look odd but are deliberate. U+0178 has the distance -121, because its small letter is U+00FF in an earlier block. The Latin-1 range is split around U+00D7, which is the multiplication sign and not a letter. U+0130 and U+0131, the dotted capital I and the dotless small i, are left out, so the fallback keeps each of them as it is.

The Greek final sigma needs separate treatment. The C library path upper-cases first so that both small sigmas meet in one capital before they are lower-cased. The built-in ranges reach the same result directly: U+03A3 moves by 32 to U+03C3, and an entry for U+03C2 alone moves it by 1 to U+03C3. Capital, ordinary small and final sigma therefore all give U+03C3 without a second pass.

For the first example, decodeUtf8 turns 0xC3 0x89 into U+00C9 with length 2 and 0xC3 0xA9 into U+00E9 with length 2. Without a locale, the range that starts at U+00C0 adds 32 to U+00C9 and gives U+00E9, while U+00E9 matches no range and stays. Both keys now start with 0xE9, and the ASCII rest is identical, so the names are recognised as one file.

Invalid input needs care, because the documented promise is that bytes that are not UTF-8 stay distinct. The decoder refuses a lone continuation byte, a sequence cut off by the end of the text, an overlong form, a surrogate and any value above U+10FFFF. In those cases FileNameKey adds strayByte for one byte and moves on by one, just as it does now after a failed mbrtowc. Since decoded values end at 0x10FFFF and strayByte starts at 0x110000, the two cannot collide. A lone byte 0xE9 becomes 0x1100E9 and cannot be confused with a real U+00E9.

One internal value moves. mbrtowc returns 0 for a zero byte, so today that byte gets the key 0x110000 when the locale is present. The decoder treats it as an ordinary ASCII character of length 1, and its key becomes 0. No other input produces 0, so comparisons between names come out the same, and comparing is what the key is for. Without the locale the contents of many keys change too, since they now hold characters where they held bytes. That would matter only if keys were stored between runs; the uses I know of put them into an in-memory container.

The fallback is still narrower than the C library's tables. A letter outside the listed ranges, for example an Armenian capital, keeps its case on a system without the locale, as it effectively does today. I accept that, because the ranges cover the alphabets that tournament names are most likely to use, and one more alphabet is usually one more entry. The comment above utf8Locale has to change as well, since it says that the C library decodes and that only ASCII folds without the locale.

Tests should compare keys rather than their contents. Useful pairs are "É" with "é", "Ÿ" with "ÿ", a Cyrillic capital with its small letter, and all three sigmas; "×" and "÷" must stay different, although they are 32 apart. On the invalid side, a lone 0xE9 must differ from a proper "é", and an overlong form must differ from the character it imitates. These expectations hold on either path, so the same cases should also run once in an environment without C.UTF-8, because a machine that has the locale never reaches the built-in ranges.

@@ -1,7 +1,6 @@
 #include "presentation/HtmlText.h"
 
 #include <clocale>
-#include <cwchar>
 #include <cwctype>
 #include <locale.h>
 
@@ -75,27 +74,89 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// The C library decodes and folds with the tables of a UTF-8 locale of its own, whatever locale the
-// program runs in; a system without one folds ASCII only.
+// The C library folds with the tables of a UTF-8 locale of its own, whatever locale the program
+// runs in; a system without one folds with the ranges below.
 locale_t utf8Locale() {
     static const locale_t locale = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
     return locale;
 }
 
-// Makes the locale this thread's for the decoding and restores the previous one.
-class ThreadLocale {
-public:
-    explicit ThreadLocale(locale_t locale) : previous_(::uselocale(locale)) {}
-    ~ThreadLocale() { ::uselocale(previous_); }
-    ThreadLocale(const ThreadLocale&) = delete;
-    ThreadLocale& operator=(const ThreadLocale&) = delete;
-
-private:
-    locale_t previous_;
+// A character and the number of bytes it takes in UTF-8; the length is 0 when there is none.
+struct Utf8Char {
+    wchar_t code = 0;
+    size_t length = 0;
 };
+
+// Decodes the character that starts at i, independently of any locale. A stray or missing
+// continuation byte, an overlong form, a surrogate and a value past U+10FFFF are no character.
+Utf8Char decodeUtf8(std::string_view text, size_t i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80)
+        return {static_cast<wchar_t>(lead), 1};
+    size_t length = 0;
+    char32_t code = 0;
+    char32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1Fu;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07u;
+        smallest = 0x10000;
+    }
+    if (length == 0 || length > text.size() - i)
+        return {};
+    for (size_t k = 1; k < length; ++k) {
+        if (!isContinuationByte(text[i + k]))
+            return {};
+        code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || surrogate || code > 0x10FFFF)
+        return {};
+    return {static_cast<wchar_t>(code), length};
+}
+
+// Every step-th letter from first to last has its folded form toLower places further on.
+struct CaseRange {
+    wchar_t first;
+    wchar_t last;
+    int step;
+    int toLower;
+};
+
+constexpr CaseRange caseRanges[] = {
+    // Latin
+    {0x41, 0x5A, 1, 32}, {0xC0, 0xD6, 1, 32}, {0xD8, 0xDE, 1, 32}, {0x100, 0x12E, 2, 1},
+    {0x132, 0x136, 2, 1}, {0x139, 0x147, 2, 1}, {0x14A, 0x176, 2, 1}, {0x178, 0x178, 1, -121},
+    {0x179, 0x17D, 2, 1}, {0x1F8, 0x21E, 2, 1}, {0x1E00, 0x1E94, 2, 1}, {0x1EA0, 0x1EFE, 2, 1},
+    // Greek, with the final sigma folded to the other small sigma
+    {0x386, 0x386, 1, 38}, {0x388, 0x38A, 1, 37}, {0x38C, 0x38C, 1, 64}, {0x38E, 0x38F, 1, 63},
+    {0x391, 0x3A1, 1, 32}, {0x3A3, 0x3AB, 1, 32}, {0x3C2, 0x3C2, 1, 1},
+    // Cyrillic
+    {0x400, 0x40F, 1, 80}, {0x410, 0x42F, 1, 32}, {0x460, 0x480, 2, 1}, {0x48A, 0x4BE, 2, 1},
+    {0x4C0, 0x4C0, 1, 15}, {0x4C1, 0x4CD, 2, 1}, {0x4D0, 0x52E, 2, 1},
+};
+
+wchar_t foldedWithoutLocale(wchar_t c) {
+    for (const CaseRange& range : caseRanges) {
+        if (c < range.first || c > range.last)
+            continue;
+        const bool folds = (c - range.first) % range.step == 0;
+        return folds ? static_cast<wchar_t>(c + range.toLower) : c;
+    }
+    return c;
+}
 
 // Upper-casing first folds letters such as the final sigma that have two lower-case forms.
 wchar_t folded(wchar_t c, locale_t locale) {
+    if (locale == locale_t{})
+        return foldedWithoutLocale(c);
     return static_cast<wchar_t>(::towlower_l(::towupper_l(static_cast<wint_t>(c), locale), locale));
 }
 
@@ -135,24 +196,15 @@
 std::wstring FileNameKey(std::string_view name) {
     std::wstring key;
     const locale_t locale = utf8Locale();
-    if (locale == locale_t{}) {
-        for (const char c : name)
-            key += static_cast<wchar_t>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : static_cast<unsigned char>(c));
-        return key;
-    }
-    const ThreadLocale scope(locale);
-    std::mbstate_t state{};
     for (size_t i = 0; i < name.size();) {
-        wchar_t c = 0;
-        const size_t length = std::mbrtowc(&c, name.data() + i, name.size() - i, &state);
-        if (length == 0 || length > name.size() - i) {
+        const Utf8Char c = decodeUtf8(name, i);
+        if (c.length == 0) {
             key += strayByte(name[i]);
-            state = std::mbstate_t{};
             ++i;
             continue;
         }
-        key += folded(c, locale);
-        i += length;
+        key += folded(c.code, locale);
+        i += c.length;
     }
     return key;
 }
